The session fuzz target builds all of an input's frames and hands them to the server in one send, so a fuzz input has no say in where the byte stream breaks. Let an input choose points, inside a frame as well as between frames, where sending pauses briefly before it continues. The server's handling of unfinished frames is then fuzzed too. Every message kind must stay reachable, and the added pauses must stay bounded.

At present `fg_AppendFrames` fills one `CBytes`, and the target passes it to `f_Send` in a single call before it shuts down the sending side. How the server sees the stream divided therefore depends on its read size and on timing, never on the input. The server keeps separate state for connections that hold the start of an unfinished frame, and small inputs probably arrive whole and seldom reach it. The fuzzer cannot steer towards a frame that arrives in pieces and is then finished, because no input byte chooses where the stream breaks.

The selector byte already acts as a small command set, with 0xFF meaning that the rest is raw, so a cut fits there best. I take 0xFE, whose two length bytes become a distance: the cut lies that many bytes past the end of the frames built so far. A marker that only ended the current send would break the stream between frames, which is the less interesting case. A distance can land in a length field, a header or a body, and also in the raw tail. Splitting at a fixed interval would need no format change, but the fuzzer could not choose the position, and every session would pay for the pauses.

Giving up 0xFE loses no message kind. Today it yields 1 + 14 % 5, which is 5, the reply that a client must not send, and 0xF4 and 0xF9 still yield 5. Take the input FE 05 00 00 00 00. Today its length of 5 is clamped to the 3 bytes left, so one reply frame with a 3-byte body goes out, 15 bytes in one send. With the change it records a cut at 5, and the remaining 00 00 00 builds an empty resource enumeration of 12 bytes, sent as 5 bytes, a pause, then 7. Saved inputs that contain 0xFE as a selector change meaning in the same way, which is acceptable for a fuzz corpus but belongs in the format comment.

Distances are arbitrary, so cuts can repeat, run backwards or lie beyond the end. I skip any cut that is not past the bytes already sent, or that is at or past the end of the buffer. FE 00 00 00 00 00 therefore still sends its 12 bytes in one go. The distance must be taken before `Length` is clamped to the remaining input, because it refers to output bytes. A failed send ends the sending early, and the target then shuts down and waits for the close as it does now. That check stays as strict as before.

Without a pause the kernel would often join neighbouring pieces, so I sleep 200 microseconds after each one. At most 16 cuts are recorded per input, which keeps the requested sleep to 3.2 ms even for an input full of 0xFE. The pause makes separate arrival likely but does not guarantee it, and whether the client's socket disables Nagle's algorithm still has to be checked. The two inputs above, plus one with a cut inside a raw tail, make good seeds: each session must still end with the server closing it.

@@ -4,6 +4,8 @@
 // watch the server's side.
 //
 // Input: repeated [selector, length (2 bytes), body]; selector 0xFF sends the rest of the input raw.
+// Selector 0xFE has no body: its length is a distance, and sending pauses that many bytes past the end of the
+// frames before it, so that the server may find a frame unfinished there.
 
 #include "test_server/server.h"
 #include "test_server/store.h"
@@ -59,8 +61,29 @@
 		return *s_pServer;
 	}
 
-	void fg_AppendFrames(CBytes &_Out, uint8_t const *_pData, size_t _Size)
+	using CCuts = NContainer::TCVector<size_t>;
+
+	// Sends the bytes with a short pause at each cut. A cut that is not past what was sent already, or not
+	// before the end, is skipped; a failed send ends it.
+	void fg_SendPieces(NServerTest::CRawClient &_Client, CBytes const &_Frames, CCuts const &_Cuts)
 	{
+		size_t Sent = 0;
+		for (size_t Cut : _Cuts)
+		{
+			if (Cut <= Sent || Cut >= _Frames.f_GetLen())
+				continue;
+			if (!_Client.f_Send(_Frames.f_GetArray() + Sent, Cut - Sent))
+				return;
+			Sent = Cut;
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		}
+		_Client.f_Send(_Frames.f_GetArray() + Sent, _Frames.f_GetLen() - Sent);
+	}
+
+	void fg_AppendFrames(CBytes &_Out, CCuts &_Cuts, uint8_t const *_pData, size_t _Size)
+	{
+		// Few enough that the pauses do not slow a run down much.
+		constexpr size_t c_MaxCuts = 16;
 		uint32_t Request = 0;
 		while (_Size)
 		{
@@ -77,6 +100,12 @@
 				Length = size_t(_pData[0] | (_pData[1] << 8));
 				_pData += 2;
 				_Size -= 2;
+			}
+			if (Selector == 0xFE)
+			{
+				if (_Cuts.f_GetLen() < c_MaxCuts)
+					_Cuts.f_InsertLast(_Out.f_GetLen() + Length);
+				continue;
 			}
 			Length = std::min(Length, _Size);
 			// Mostly calls; the rest login, ping and the answers a client must not send.
@@ -125,9 +154,10 @@
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 	}
 	CBytes Frames;
-	fg_AppendFrames(Frames, _pData, _Size);
+	CCuts Cuts;
+	fg_AppendFrames(Frames, Cuts, _pData, _Size);
 	// A send may fail once the server has closed on a bad frame; the end is awaited either way.
-	Client->f_Send(Frames);
+	fg_SendPieces(*Client, Frames, Cuts);
 	shutdown(Client->f_GetFd(), SHUT_WR);
 	// The server must close; 25 s without a frame fails (long enough for a loaded machine, short of the run's
 	// time limit).
